The node cache promises that a nil node reference is harmless: looking it up gives no node, and locking or unlocking through it does nothing. DBTreeTest.cpp checks neither promise, and it does not cover locking through a reference at all. Optional references are often nil, so a regression would surface as an exception or a lost lock. Please cover these cases, next to references that do name a node.

The present check looks up one reference, first, which names FixtureID(30000), and compares the ID of the node that comes back. It passes false for both flags, so it covers neither a nil reference nor a look-up that adds a reference. TBaseDBTree documents that GetNode gives nullptr for a nil reference, and that LockNode and UnLockNode do nothing for one. Those are the promises I want to pin down, because a nil reference is ordinary data for an optional field and not a caller's mistake.

The weak point is the doNotThrow flag. For an ID that the database does not have, GetNode with doNotThrow false raises OXNNodeNotFoundException. If the nil case ever fell through to the look-up by ID, the empty ID would probably be treated as a missing node, and the call would raise where it should return nullptr. A check with doNotThrow true alone could miss that, since nullptr is a normal answer there. So I run all four combinations of addReference and doNotThrow, and print both flags on failure. I also compare Nodes().Count() before and after, so that a nil look-up cannot leave anything in the cache.

Two inputs show the difference. GetNode(first, false, false) returns the node with FixtureID(30000) and is checked today. GetNode(nil, true, false) must return nullptr, yet nothing in the present lines would notice if it raised. With the new checks, an exception or a non-null result there fails the test. For contrast, GetNode(first, true, false) must raise the reference count of FixtureID(30000) by exactly one, and Release must bring it back. I compare with the count read just before, so the check does not depend on what loading leaves in it.

Locking gets a test of its own, because it needs a node set and has nothing to do with loading. A nil LockNode on a tree without locks must leave LockedNodes empty. A reference naming FixtureID(10006) must then lock that node for the set, both in the local table and in the storage. The order matters for the unlock: I call UnLockNode with the nil reference while that lock is held, and expect one entry in LockedNodes and the storage still locked. On an empty table, an UnLockNode that wrongly released everything would pass unnoticed. Unlocking through the named reference finally clears both sides.

I considered passing a list made up of nil references alone to LoadNodes as well. The header says that nil references are skipped, but whether an empty request then reaches the backend still has to be checked, so I leave that out. I also leave out a reference to a node that does not exist, since that concerns missing nodes and not nil references. Only the tests change, and the existing check on first stays as it is.

@@ -143,6 +143,21 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_NE(FTree->GetRefCount(FixtureID(30000)), -1);
   EXPECT_EQ(FTree->GetNode(first, false, false)->ID(), FixtureID(30000));
+
+  // A nil reference gives nullptr whatever the flags, and the cache stays as it is.
+  const int cached = FTree->Nodes().Count();
+  for (const bool addReference : {false, true}) {
+    for (const bool doNotThrow : {false, true}) {
+      EXPECT_EQ(FTree->GetNode(nil, addReference, doNotThrow), nullptr) << addReference << doNotThrow;
+    }
+  }
+  EXPECT_EQ(FTree->Nodes().Count(), cached);
+  // One that names a node adds its reference to that node.
+  const int references = FTree->GetRefCount(FixtureID(30000));
+  EXPECT_NE(FTree->GetNode(first, true, false), nullptr);
+  EXPECT_EQ(FTree->GetRefCount(FixtureID(30000)), references + 1);
+  FTree->Release(FixtureID(30000));
+  EXPECT_EQ(FTree->GetRefCount(FixtureID(30000)), references);
 }
 
 TEST_F(DBTreeTest, UnregisteredNodeClassIsRefusedWithItsID) {
@@ -222,6 +237,25 @@
   FTree->UnLockAllNodes();
   EXPECT_TRUE(FTree->LockedNodes().empty());
   EXPECT_FALSE(FTree->Storage()->IsLocked(FixtureID(10003)));
+}
+
+TEST_F(DBTreeTest, LockingByReferenceDoesNothingForANilOne) {
+  TNodeSet set(FTree.get());
+  const TGUID id = FixtureID(10006);
+  OXNNodeRef named, nil;
+  named.LoadID(id);
+  EXPECT_NO_THROW(FTree->LockNode(nil, &set));
+  EXPECT_TRUE(FTree->LockedNodes().empty());
+  FTree->LockNode(named, &set);
+  EXPECT_EQ(FTree->LocalLockHolder(id), &set);
+  EXPECT_TRUE(FTree->Storage()->IsLocked(id));
+
+  EXPECT_NO_THROW(FTree->UnLockNode(nil));  // the lock held stays
+  EXPECT_EQ(FTree->LockedNodes().size(), 1u);
+  EXPECT_TRUE(FTree->Storage()->IsLocked(id));
+  FTree->UnLockNode(named);
+  EXPECT_TRUE(FTree->LockedNodes().empty());
+  EXPECT_FALSE(FTree->Storage()->IsLocked(id));
 }
 
 TEST_F(DBTreeTest, LockNoticesRecordAndForgetLocksOfOtherProcesses) {
